The sine/cosine benchmark only times angles that the calculation itself forms, either spectrum or synthesis ones. The grid kernel promises that an index which does not match its angle costs time but never accuracy, yet no benchmark run shows how much time that is. Please let every benchmark in the file also run on angles that lie clearly off the grid point their index names, with a label that tells those runs apart. The existing spectrum and synthesis runs should keep their arguments and labels, so that earlier figures stay comparable.

The benchmark chooses its input from `state.range(0)`: zero means `SpectrumAngles()`, and any other value means `SynthesisAngles()`. The label repeats the same test to print "spectrum" or "synthesis", and each of the six benchmarks is registered with `Arg(0)` and `Arg(1)`. Both sets hold angles of the calculation, which it forms as 2*pi*N/10000 with N being day times bin. That is the case `SinCosGrid` is built for.

The contract of `SinCosGrid` has a second half. An angle that is not within 2^-30 of its grid point is handed to `SinCosGeneral`, and so is one whose grid point has a zero sine or cosine. The existing sets can reach the zero case for some indices, but those pairs are averaged in with all the others. Neither set isolates the mismatch case, so the price of a wrong index remains a statement in a comment. Anyone who considers calling the fast kernel with an uncertain index would want a number for it.

The clearest input is an angle halfway between two grid points, paired with the index of the lower one. With n as day times bin, that angle is (2n + 1)*pi/10000, which is pi/10000, or about 3.1e-4, away from the grid point. The limit of 2^-30 is about 9.3e-10, so the angle misses by a wide margin and rounding cannot bring it back inside. I prefer this to shuffling the indices of an existing set, because a shuffled index can still land on the right grid point by chance, and the mix would then be less clear.

The magnitude matters as well. `SinCosGeneral` passes angles of 2^25 or more to the C library, and that would blur the measurement. With days up to 20000 and bins up to 10000, the largest angle is about 2*pi*20000, or roughly 126000, far below that bound. The smallest comes from day 0 and is pi/10000 with index 0, which is still off its grid point. The product 2n + 1 reaches about 4e8; I compute it in `int64_t` so the expression does not depend on how close the ranges come to the 32-bit limit.

Two examples show the difference. For day 1 and bin 3 the index is 3 and its grid point is 6*pi/10000, about 0.001885; the new set gives 7*pi/10000, about 0.002199, with the same index 3. For the selection itself, an argument of 2 under the present lines would silently run the synthesis angles and print "synthesis". Under the new lines it runs the off-grid angles and prints "off-grid", while 0 and 1 still select the same sets with the same labels.

A third set does not fit the two conditional expressions well, since each would need nesting and they could drift apart. I therefore put each label beside the function that returns its angles in one small table indexed by the argument. `AnglesOf` and the label both read that table, and the registrations take their upper bound from its length. `DenseRange(0, kLastAngleSet)` yields arguments 0, 1 and 2, so the first two keep their benchmark names.

All six benchmarks get the new set, not just the grid one. The useful comparison is `BM_SinCosGrid` against `BM_SinCosGeneral` on identical angles, because the difference is the cost of the failed grid check. `BM_SinCosFast` probably shows much the same, since a kernel may use the index it is given. The C library runs supply the usual yardstick. The price is six more runs and one more array of angles, which is built only when a run first asks for it.

This is a measuring program, so there is no result to assert. What deserves a check is that the listing shows arguments 0 to 2 for each benchmark, and that the labels read "spectrum", "synthesis" and "off-grid" in that order. The opening comment names only two kinds of angles, so it has to mention the third and say what it is for.

@@ -1,6 +1,7 @@
 // Cost of one sine/cosine pair of the calculation's extended angles, for the
-// C library and for our kernels, on the same arrays of spectrum and synthesis
-// angles.
+// C library and for our kernels, on the same arrays of spectrum, synthesis and
+// off-grid angles. The off-grid ones do not match the index they come with, so
+// they show what the grid kernel costs when it has to hand an angle over.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,30 @@
     return angles;
 }
 
+/// Off-grid angles: halfway between the grid point of their index and the next
+/// one, so pi/10000 away from it, far beyond the 2^-30 that SinCosGrid accepts.
+const Angles& OffGridAngles() {
+    static const Angles angles = MakeAngles(3, 0, 20000, 1, 10000, [](int32_t d, int32_t k) {
+        return (static_cast<long double>(2 * int64_t{d} * k + 1) * kPi) / 10000.0L;
+    });
+    return angles;
+}
+
+struct AngleSet {
+    const char* label;
+    const Angles& (*angles)();
+};
+
+/// The angle sets, indexed by the benchmark argument.
+constexpr AngleSet kAngleSets[] = {
+    {"spectrum", SpectrumAngles},
+    {"synthesis", SynthesisAngles},
+    {"off-grid", OffGridAngles},
+};
+constexpr int kLastAngleSet = sizeof(kAngleSets) / sizeof(kAngleSets[0]) - 1;
+
 const Angles& AnglesOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? SpectrumAngles() : SynthesisAngles();
+    return kAngleSets[state.range(0)].angles();
 }
 
 /// Runs `pair` over the whole array per iteration and reports time per pair.
@@ -72,7 +95,7 @@
             benchmark::DoNotOptimize(p);
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "spectrum" : "synthesis");
+    state.SetLabel(kAngleSets[state.range(0)].label);
     state.counters["per_pair"] = benchmark::Counter(
         kAngleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -113,12 +136,12 @@
     });
 }
 
-BENCHMARK(BM_SinCosl)->Arg(0)->Arg(1);
-BENCHMARK(BM_SinlCosl)->Arg(0)->Arg(1);
-BENCHMARK(BM_SinCosGeneral)->Arg(0)->Arg(1);
-BENCHMARK(BM_SinCosGrid)->Arg(0)->Arg(1);
-BENCHMARK(BM_SinCosFast)->Arg(0)->Arg(1);
-BENCHMARK(BM_DoubleSincos)->Arg(0)->Arg(1);
+BENCHMARK(BM_SinCosl)->DenseRange(0, kLastAngleSet);
+BENCHMARK(BM_SinlCosl)->DenseRange(0, kLastAngleSet);
+BENCHMARK(BM_SinCosGeneral)->DenseRange(0, kLastAngleSet);
+BENCHMARK(BM_SinCosGrid)->DenseRange(0, kLastAngleSet);
+BENCHMARK(BM_SinCosFast)->DenseRange(0, kLastAngleSet);
+BENCHMARK(BM_DoubleSincos)->DenseRange(0, kLastAngleSet);
 
 }  // namespace
 }  // namespace torv
